The tests that run the main dialog over emulated USB pull out a board only while its cycle runs, and they stop once it has gone. They never plug the board back in, so a regression in how the list recovers would pass unnoticed. Please cover a selected board that is pulled out while idle: nothing is selected and Open is disabled. When that board returns, it should be selected again and should open. If the user has picked another board in the meantime, that choice should stay selected with Open enabled. The existing checks must stay as strict as they are.

The test for a pulled-out board plugs in an Alpha board and a Zeta board, selects Zeta, clicks Open, unplugs Zeta and tells the dialog through OnDevicesChanged. It then asserts that Open is disabled, and the next test is about a denied device node. The header comment describes the same scope: a board pulled out while its cycle runs. What the dialog does when the same board is plugged in again is not covered.

That gap matters because the recovery is deliberate behaviour. The dialog's declaration says that when the selected device has gone, nothing is selected and Open waits until the user picks a device or until the lost one comes back. These are two separate ways out of one state, and each can break without the other. A dialog that forgets the lost board would leave the user with no selection after replugging. One that remembers it too long would take the selection away from a board the user has just picked.

I put the cases here rather than on a purely simulated driver because the return of a board is a USB event. The testbed builds a new device when Plug is called again, so the dialog has to recognise the board from what a fresh listing reports. For a board with a unique description and serial number, those two texts should be enough. Using the same product and serial for the second Plug is therefore the essential part of the set-up.

The first new case stays idle: it selects Zeta, unplugs it without opening it, and calls OnDevicesChanged. Since no device is open, the rescan should happen at once, and no timer has to fire. I assert that nothing is selected and that Open is disabled before plugging Zeta in again, because otherwise the final check could pass simply because the list had never been refreshed. After the return I expect Zeta to be selected, and I click Open and check that m_bRunning is 1. That last step shows that the selection refers to the device now attached and not to a stale table entry.

The second case follows the same path up to the loss, then picks Alpha. Open must be enabled at that point, since the user has made a new choice. When Zeta returns, the list must contain both boards, Alpha must still be selected and Open must still be enabled. Checking the items matters here: if the rescan missed Zeta, Alpha would stay selected for the wrong reason.

With concrete values, the present tests end at a list holding only Alpha board, with index -1 for the selection, and no check says what a second Zeta board with serial Z1 does. In the new cases the same second Plug gives two different expected results. With no pick in between, the selected text goes from "(none)" to "Zeta board". With a pick in between, it is "Alpha board" both before and after the return.

Both cases need the text of the selected item, which today is worked out inside the whileShown lambda. I move that expression into a fixture function, SelectedText, and let the lambda call it. It keeps the test for a negative index, the "(none)" text and the bounds-checked at, so the existing check on what is selected while the message shows compares the same value as before. Comparing texts also suits these cases better than comparing indexes, because the list is sorted and an index says little about which board it refers to.

Plugging a board is repeated as well, now with the added demand that the returning board matches the first one. A small PlugBoard function that takes the product and the serial keeps that visible in each test, and it still returns the emulated chip so that Unplug can name it. I leave the denied-device test calling Plug directly, since it has nothing to do with boards coming back. I also considered appending the return to the existing running test, but a failure there would mix the error message path with the recovery, and the idle loss would still be uncovered.

Nothing in the program has to change, as far as its declarations tell. One assumption remains to be checked when the tests run: Select on the fake window probably notifies the dialog as a real pick does, because its declaration says that it acts as a user would. The second case depends on that notification. The header comment also needs to change, since a board can now be lost while idle and can come back.

@@ -1,6 +1,7 @@
 // The main dialog's logic on the fake window, through libftdi1 and libusb on the emulated chips:
-// a board pulled out while its cycle runs leaves no other board selected, and a device this
-// user may not open is told on the line under the list, with the help for it.
+// a board pulled out, running or idle, leaves no other board selected and is selected again
+// when it comes back, unless the user has picked another; a device this user may not open is
+// told on the line under the list, with the help for it.
 #include "DeniedNode.h"
 #include "LibFtdiFixture.h"
 #include "res/DialogTemplate.h"
@@ -20,6 +21,16 @@
         m_window = std::make_unique<CFakeWindow>(*FindDialogTemplate(IDD_PINVANE_DIALOG), *m_dlg);
         m_window->Initialize();
     }
+    CEmulatedFtdi& PlugBoard(const std::string& product, const std::string& serial)
+    {
+        return m_testbed->Plug(EmulatedChip::Ft232h(), {.product = product, .serial = serial});
+    }
+    // The text of the list's selected item; "(none)" when none is selected.
+    std::string SelectedText() const
+    {
+        const int selected = m_window->ComboGetCurSel(IDC_DEVICE_COMBO);
+        return selected < 0 ? "(none)" : m_window->Items(IDC_DEVICE_COMBO).at(static_cast<std::size_t>(selected));
+    }
     void TearDown() override
     {
         m_window.reset();
@@ -36,8 +47,8 @@
 
 TEST_F(DialogOverUsb, ABoardPulledOutWhileItRunsLeavesNoOtherSelected)
 {
-    m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "Alpha board", .serial = "A1"});
-    CEmulatedFtdi& zeta = m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "Zeta board", .serial = "Z1"});
+    PlugBoard("Alpha board", "A1");
+    CEmulatedFtdi& zeta = PlugBoard("Zeta board", "Z1");
     Show();
     ASSERT_TRUE(m_window->Select(IDC_DEVICE_COMBO, "Zeta board"));
     m_window->Click(IDC_OPEN_BUTTON);
@@ -45,10 +56,7 @@
     m_window->Fire(CPinvaneDlg::kCycleTimer);
 
     std::string selectedWhileShown;
-    m_box.whileShown = [&](const std::string&) {
-        const int selected = m_window->ComboGetCurSel(IDC_DEVICE_COMBO);
-        selectedWhileShown = selected < 0 ? "(none)" : m_window->Items(IDC_DEVICE_COMBO).at(static_cast<std::size_t>(selected));
-    };
+    m_box.whileShown = [&](const std::string&) { selectedWhileShown = SelectedText(); };
     m_testbed->Unplug(zeta);
     m_dlg->OnDevicesChanged();  // as the hot-plug watch tells it
     m_window->Fire(CPinvaneDlg::kCycleTimer);
@@ -57,6 +65,42 @@
     EXPECT_EQ(m_window->Items(IDC_DEVICE_COMBO), std::vector<std::string>{"Alpha board"});
     EXPECT_EQ(m_window->ComboGetCurSel(IDC_DEVICE_COMBO), kComboError);
     EXPECT_FALSE(m_window->IsEnabled(IDC_OPEN_BUTTON));
+}
+
+TEST_F(DialogOverUsb, ABoardThatComesBackIsSelectedAgain)
+{
+    PlugBoard("Alpha board", "A1");
+    CEmulatedFtdi& zeta = PlugBoard("Zeta board", "Z1");
+    Show();
+    ASSERT_TRUE(m_window->Select(IDC_DEVICE_COMBO, "Zeta board"));
+    m_testbed->Unplug(zeta);
+    m_dlg->OnDevicesChanged();
+    ASSERT_EQ(SelectedText(), "(none)");
+    EXPECT_FALSE(m_window->IsEnabled(IDC_OPEN_BUTTON));
+
+    PlugBoard("Zeta board", "Z1");
+    m_dlg->OnDevicesChanged();
+    EXPECT_EQ(SelectedText(), "Zeta board");
+    m_window->Click(IDC_OPEN_BUTTON);
+    EXPECT_EQ(m_dlg->m_bRunning, 1) << (m_box.shown.empty() ? "" : m_box.shown[0].text);
+}
+
+TEST_F(DialogOverUsb, ABoardThatComesBackLeavesTheUsersNewChoice)
+{
+    PlugBoard("Alpha board", "A1");
+    CEmulatedFtdi& zeta = PlugBoard("Zeta board", "Z1");
+    Show();
+    ASSERT_TRUE(m_window->Select(IDC_DEVICE_COMBO, "Zeta board"));
+    m_testbed->Unplug(zeta);
+    m_dlg->OnDevicesChanged();
+    ASSERT_TRUE(m_window->Select(IDC_DEVICE_COMBO, "Alpha board"));
+    EXPECT_TRUE(m_window->IsEnabled(IDC_OPEN_BUTTON));
+
+    PlugBoard("Zeta board", "Z1");
+    m_dlg->OnDevicesChanged();
+    EXPECT_EQ(m_window->Items(IDC_DEVICE_COMBO), (std::vector<std::string>{"Alpha board", "Zeta board"}));
+    EXPECT_EQ(SelectedText(), "Alpha board");
+    EXPECT_TRUE(m_window->IsEnabled(IDC_OPEN_BUTTON));
 }
 
 TEST_F(DialogOverUsb, ADeniedDeviceIsToldOnTheLineAndTheMessageKeepsItsText)
